The time format check in the ControlPanel tests claims that every logged millisecond is shown, but it only tries keys that are multiples of 10 ms. Keys such as 1005 ms go unchecked, so a column that shows one millisecond too few could pass. Check every millisecond in the range already tested.

everyLoggedMillisecondShows runs ms from -3000 to 100000 and compares ControlPanel::timeText(ms / 1000.0) with text built by integer division and remainder. Its name and comment promise each logged millisecond, but the loop advances by 10, so every value it tries ends in zero. That makes 10301 keys, and nine out of ten milliseconds in the range are never looked at. The two rows in formats_data for logged keys, 2030 and -4070, are multiples of ten as well.

The gap matters because the risk lies in floating point, and that risk differs from key to key. A key such as 1005 / 1000.0 is stored slightly below 1.005, and multiplying it by 1000 in double gives a value just under 1005. Plain truncation would then show 1s 4ms instead of 1s 5ms. The present loop goes from 1000 to 1010 and misses this key. With a step of one it reaches 1005 and expects 1s 5ms, and likewise it reaches -1005 and expects -1s -5ms.

I keep the range and the way the expected text is computed, because integer arithmetic is an independent reference for the text. Only the step is wrong. Sampling with some other stride would still leave holes, whereas 103001 short string comparisons are cheap enough for a unit test. I also add a few named rows beside the existing logged keys. They go through setValues and the table cells rather than timeText alone, and a failing row names its case.

The rows pin 1005 and -1005, one millisecond on either side of zero, and 1999 just below a whole second. For -1 the seconds part is 0 and only the milliseconds carry the sign, so the text is 0s -1ms. For 1999 the text must stay 1s 999ms and not tip over to two seconds. The panel probably already tolerates the rounding error, since the 2030 row depends on that, so I expect the finer step to need no change outside the tests.

@@ -106,6 +106,14 @@
         QTest::newRow("truncated ms") << time << 2.9999 << "2s 999ms";
         QTest::newRow("logged ms divided by 1000") << time << 2030 / 1000.0 << "2s 30ms";
         QTest::newRow("logged negative ms") << time << -4070 / 1000.0 << "-4s -70ms";
+        // Keys off the 10 ms grid: 1005 / 1000.0 * 1000 comes out just below 1005, so plain
+        // truncation would lose a millisecond.
+        QTest::newRow("logged single ms") << time << 1005 / 1000.0 << "1s 5ms";
+        QTest::newRow("logged negative single ms") << time << -1005 / 1000.0 << "-1s -5ms";
+        QTest::newRow("one ms") << time << 1 / 1000.0 << "0s 1ms";
+        // The seconds are 0 here, so only the milliseconds carry the sign.
+        QTest::newRow("one ms below zero") << time << -1 / 1000.0 << "0s -1ms";
+        QTest::newRow("one ms before a second") << time << 1999 / 1000.0 << "1s 999ms";
         // Both parts saturate separately, as the expected text shows: the seconds at the 32-bit
         // maximum, the milliseconds at 647.
         QTest::newRow("beyond 32 bits saturates") << time << 1e300 << "2147483647s 647ms";
@@ -133,8 +141,10 @@
 
     void everyLoggedMillisecondShows()
     {
-        // Keys are milliseconds / 1000; each must show the logged milliseconds.
-        for (int ms = -3000; ms <= 100000; ms += 10) {
+        // Keys are milliseconds / 1000; each must show the logged milliseconds. The rounding error
+        // of the division differs from key to key, so the loop steps by one and skips no
+        // millisecond of the range.
+        for (int ms = -3000; ms <= 100000; ++ms) {
             // C++ division and remainder truncate toward zero, so -1250 ms gives -1 and -250, both
             // signed as the panel writes them.
             const QString expected = QStringLiteral("%1s %2ms").arg(ms / 1000).arg(ms % 1000);
